A sound that reaches its end just as Stop is called is not handled cleanly. Stop may unload music that is already unloaded, releasing the audio device once too often, or leave the position short of the length. Stop should treat this as a normal end, so that a warning tone keeps its device and position equals length.

Stop checks FMusic and then stores Position(). Position() itself calls Reap(), and that is where an end reported by the audio thread is processed. If the music ends between the check and that call, FMusic is probably null by the time Position() returns, yet Stop carries on to Mix_HaltMusic() and Unload(). Unload() most likely also gives back one use of the device. A second release is harmless when nothing else sounds, but it would close the device under a warning tone that is still playing.

There is a second gap after Position() returns. If the music ends before Mix_HaltMusic(), the line GMusicFinished = false discards that end. Take a sound of 2000 ms that ends in this gap. The stored position is at most 1999, because Position() caps a playing sound at FLengthMs - 1, although ISound promises that position and length compare equal once playback has reached the end. With the new code the end is reaped instead, which should leave the position at 2000. A sound stopped at 1000 ms gives 1000 before and after.

Checking FMusic again after Position() would prevent the double unload but leave the second gap open. I therefore call Mix_PauseMusic() first, since paused music is no longer mixed and cannot finish on the audio thread. One Reap() then settles whether it had already ended. If FMusic is null at that point, Stop returns, and otherwise it halts as it does now. The hook that runs inside the halt still has to be ignored, so the reset of GMusicFinished stays.

After that Reap(), Stop only needs the played time, not another hidden reap. I move the cap at FLengthMs - 1 into PlayedMs(), so that Stop and Position() share it. It applies only when FLengthMs > 0, so a sound of unknown length still gets the uncapped time. The race is hard to time in a test. A useful one would repeatedly stop a very short sound around its end while a tone plays, and check that a sound which has ended reports a position equal to its length. An ordinary stop midway should still keep its position.

@@ -366,7 +366,10 @@
 
 qint64 TSdlSound::PlayedMs() const
 {
-    return FStartMs + GMusicFrames.load() * 1000 / FAudio.Frequency();
+    // Until the music has ended the position stays short of the length: decoders may
+    // play a few frames past the length they announced.
+    const qint64 Played = FStartMs + GMusicFrames.load() * 1000 / FAudio.Frequency();
+    return FLengthMs > 0 ? std::min(Played, FLengthMs - 1) : Played;
 }
 
 void TSdlSound::Play()
@@ -413,8 +416,15 @@
     if (!FMusic) {
         return;
     }
-    FPositionMs = Position();
-    // The finished hook runs inside the halt, on this thread: nothing to reap then.
+    // Paused, the music can no longer end by itself. If it did so just before, Reap
+    // takes that end, and there is nothing left to halt or unload.
+    Mix_PauseMusic();
+    FAudio.Reap();
+    if (!FMusic) {
+        return;
+    }
+    FPositionMs = PlayedMs();
+    // The halt runs the finished hook too, on this thread: that is no end to reap.
     Mix_HaltMusic();
     GMusicFinished = false;
     Unload();
@@ -457,13 +467,7 @@
 std::int64_t TSdlSound::Position()
 {
     FAudio.Reap();
-    if (!FMusic) {
-        return FPositionMs;
-    }
-    // Until the music has ended the position stays short of the length: decoders may
-    // play a few frames past the length they announced.
-    const qint64 Played = PlayedMs();
-    return FLengthMs > 0 ? std::min(Played, FLengthMs - 1) : Played;
+    return FMusic ? PlayedMs() : FPositionMs;
 }
 
 std::int64_t TSdlSound::Length()
